In the HUD area finder tests, a task without a target of its own must pan to the previous target. Those cases expect whatever the row above them found, so moving or inserting a row silently changes what they demand. They also see silo1 only after milker2 and the sheep booster only after the spin wheel, so a fixed mapping to those places would pass as well. Make each fallback case independent of its neighbours, check silo1 after a second helper too, and check that olives, silo1 and the sheep booster leave the camera still when no target has been found yet.

The table in PicksTheTaskTargetKeepsThePreviousOneAndSkipsWhatItCannotFind runs its cases in one farm with one HUD, so the finder's memory of the last target carries over from row to row. Three rows rely on that: olives after wheat, silo1 after milker2, and the sheep booster after the spin wheel. Nothing in those rows says which task must come first. Only the comment above the test warns that their order matters.

That makes the table awkward to extend. Suppose someone inserts a saleHelper row between milker2 and silo1. The last target found is then sellingHelper1, while the silo1 row still expects milkingHelper. The row would compare the camera with the wrong place, although the finder does exactly what it should.

The second weakness is what these rows prove. With silo1 shown only after milker2, the expected place is milkingHelper both for a finder that keeps the previous target and for one that maps silo1 to the milking helper outright. The sheep booster has the same problem with spinWheelPoint. Olives are better covered, because WithoutATargetEverChosenAPreviousTargetDoesNotPan shows them in a farm where no target has been found, but that test covers no other task.

I want the dependency to be part of the row itself. Case gets an optional task named then, which is shown right after the row's own task and must bring the camera to the same pan target. The wheat row carries olives, the milker2 row carries silo1 and the spin wheel row carries the sheep booster. A row that moves now takes its follow-up along, and a row inserted elsewhere cannot come between the two.

The obvious alternative is the reverse: keep the fallback rows and give each one a task to show beforehand. That would show wheat, milker2 and the spin wheel twice, and the extra flight for wheat would come before the camel and hunted animal rows. Those rows compare a moving animal within 4 units, and I don't want to shift the moment at which they are measured. With the follow-up attached to the wheat row, the calls up to the animal rows stay in their present sequence.

Take the milker2 row with its values. At present, milker2 pans to milkingHelper, and the next row sets silo1 and expects milkingHelper within the default 0.01. In the new form, one row shows milker2, checks the stop, then sets silo1, calls ShowArea again and checks the second stop against the same c.pan within the same 0.01. The result demanded is identical, but the pair can no longer be separated.

The saleHelper row gets silo1 as its follow-up as well, so there the expected place is sellingHelper1. The same task now has two different expected targets, depending on what came before it. A fixed mapping of silo1 to the milking helper would fail in the saleHelper row, as long as the two helpers stand more than 0.01 apart, which they probably do. This extra flight comes after the animal rows, so it doesn't affect them either.

The follow-up must keep every check that the separate rows made. The guidance is hidden by the first call, so I activate it again before the second ShowArea and then expect it to be inactive. PanStop must return a value, and the distance must stay below c.within. PanStop also waits for the pan camera to switch off before it returns, so the second stop cannot be left over from the first flight.

A follow-up makes sense only in a row that pans, because its check reads c.pan->position(). The rows with a null pan therefore carry none, and the comment on the field says so. The field comes last in Case and defaults to an empty optional, so the other rows keep their initialisers. Rows that use it have to write out 0.01f first, because the initialisers are positional. I accept that for four rows.

The test with no earlier target becomes a short loop over olives, silo1 and the sheep booster in the same new farm. None of the three has a target of its own, so none of them can leave a previous one for the next, and each must leave the camera where it is. Today that test sets only olives. A silo1 that went straight to the milking helper would pan here, PanStop would hold a value, and EXPECT_FALSE would fail with the name of the case in its trace.

I don't add a follow-up whose type differs from that of the row's own task, such as olives after the spin wheel. The present pairs all stay within one task type, and whether the finder shares one remembered target between types still has to be checked in the HUD code. For the same reason I leave out fallbacks through ShowAreaForStart. The follow-up always uses ShowArea, as the three fallback rows do now.

The comment above the table test has to change, because it tells the reader that order decides the outcome of the previous rows. It should now explain that a task without a target belongs in the row whose target it keeps. The comment above the second test speaks only of olives and needs the other two tasks. SCOPED_TRACE still reports the row's name for the follow-up, and a second trace marks that the failure came from the task shown afterwards.

@@ -62,10 +62,11 @@
     engine::GameObject* guidance = nullptr;
 };
 
-// The cases share one farm and one HUD, so their order matters. A "previous" row expects the
-// target found by the row just above it: olives after wheat gives the wheat field, silo1 after
-// milker2 the milking helper, and the sheep booster after the spin wheel the wheel's point. Moving
-// or inserting a row there changes what is expected.
+// The cases share one farm and one HUD, so the target found by one row is still the previous one
+// when the next row starts. A task without a target of its own pans to that previous target. Such
+// a task stands as "then" in the row whose target it must keep: olives after wheat, silo1 after
+// each of two helpers, the sheep booster after the spin wheel. That way a row can be moved or
+// inserted without changing what another row expects.
 TEST_F(HudAreaFinderTest, PicksTheTaskTargetKeepsThePreviousOneAndSkipsWhatItCannotFind) {
     auto item = [](TaskType type, ItemType i) {
         baseData t = Of(type);
@@ -124,10 +125,12 @@
         // the check.
         engine::Transform* pan;  // nullptr = no pan
         float within = 0.01f;    // an animal walks on while the camera holds
+        // A task without a target of its own, shown right after this one: the camera must go to
+        // pan again. Only for rows that pan.
+        std::optional<baseData> then = std::nullopt;
     } cases[] = {
-        {"wheat field", item(TaskType::GrowCropsTask, ItemType::wheat), false, hud->wheatCropTransform.get()},
-        {"olives have no field: previous", item(TaskType::GrowCropsTask, ItemType::olives), false,
-         hud->wheatCropTransform.get()},
+        {"wheat field, then olives, which have no field", item(TaskType::GrowCropsTask, ItemType::wheat), false,
+         hud->wheatCropTransform.get(), 0.01f, item(TaskType::GrowCropsTask, ItemType::olives)},
         {"coin has no display", item(TaskType::SellItemTask, ItemType::coin), false, nullptr},
         {"area at start", area(mapArea::shCamelArea2), true, nullptr},
         {"area: its buy zone", area(mapArea::shCamelArea2), false, ZoneOf(mapArea::shCamelArea2)},
@@ -136,18 +139,18 @@
         {"no herd animal of the kind", herd(AnimalType::ostrich), false, nullptr},
         {"the first hunted animal", Of(TaskType::pickItemTask), false,
          &hub->huntingAreaController->presentAnimals.front()->transform(), 4.0f},  // it runs faster
-        {"sale helper", helper(UpgradeID::saleHelper), false, &helpers->sellingHelper1->transform()},
-        {"milker2 at the milking helper", helper(UpgradeID::milker2), false,
-         &helpers->milkingHelper->transform()},
-        {"helper not in the table: previous", helper(UpgradeID::silo1), false,
-         &helpers->milkingHelper->transform()},
+        // silo1 is not in the helper table; after two helpers it must give two targets.
+        {"sale helper, then silo1", helper(UpgradeID::saleHelper), false,
+         &helpers->sellingHelper1->transform(), 0.01f, helper(UpgradeID::silo1)},
+        {"milker2 at the milking helper, then silo1", helper(UpgradeID::milker2), false,
+         &helpers->milkingHelper->transform(), 0.01f, helper(UpgradeID::silo1)},
         {"corn helper's hire tab", helper(UpgradeID::cropHelper), false,
          &helpers->cornCropHelperTab->transform()},
         {"milk bottles on sale", item(TaskType::SellItemTask, ItemType::milkBottle), true, milkTable},
         {"olives into the press", item(TaskType::DropBottlesInCheeseMachine, ItemType::olives), false,
          hud->dropoliveForOilTransform.get()},
-        {"spin wheel", booster(BoostersType::spinWheel), false, hub->spinWheelPoint.get()},
-        {"sheep booster: previous", booster(BoostersType::sheepBooster), false, hub->spinWheelPoint.get()},
+        {"spin wheel, then the sheep booster", booster(BoostersType::spinWheel), false,
+         hub->spinWheelPoint.get(), 0.01f, booster(BoostersType::sheepBooster)},
         {"date packing", Of(TaskType::packDatesTask), false, hud->packDatesTransform.get()},
     };
     for (const Case& c : cases) {
@@ -168,18 +171,43 @@
             // meanwhile and get 4 units.
             EXPECT_LT((*stop - c.pan->position()).magnitude(), c.within);
         }
+        if (!c.then) continue;
+        SCOPED_TRACE("the task shown after it keeps the target");
+        tasks->currentTask = *c.then;
+        guidance->SetActive(true);
+        hud->ShowArea();
+        EXPECT_FALSE(guidance->activeSelf()) << "the find button hides the task's guidance";
+        const std::optional<engine::Vector3> again = PanStop();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_LT((*again - c.pan->position()).magnitude(), c.within);
     }
 }
 
-// Olives fall back to the previous target, as the table above shows. This test has a new farm in
-// which ShowArea has not yet found one, so the fallback has nothing to offer and the camera must
-// stay.
+// Olives, silo1 and the sheep booster fall back to the previous target, as the table above shows.
+// This test has a new farm in which ShowArea has not yet found one, so the fallback has nothing to
+// offer and the camera must stay. None of the three finds a target, so they can share the farm. A
+// task that was tied to a fixed place instead of the previous one would pan here.
 TEST_F(HudAreaFinderTest, WithoutATargetEverChosenAPreviousTargetDoesNotPan) {
-    baseData task = Of(TaskType::GrowCropsTask);
-    task.itemType = ItemType::olives;
-    tasks->currentTask = task;
-    hud->ShowArea();
-    EXPECT_FALSE(PanStop().has_value());
+    baseData olives = Of(TaskType::GrowCropsTask);
+    olives.itemType = ItemType::olives;
+    baseData silo = Of(TaskType::HelpersUnlockingTask);
+    silo.upgradeId = UpgradeID::silo1;
+    baseData sheep = Of(TaskType::UseBooster);
+    sheep.boosterType = BoostersType::sheepBooster;
+    const struct {
+        const char* what;
+        baseData task;
+    } cases[] = {
+        {"olives have no field", olives},
+        {"silo1 is not in the helper table", silo},
+        {"the sheep booster has no place", sheep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tasks->currentTask = c.task;
+        hud->ShowArea();
+        EXPECT_FALSE(PanStop().has_value());
+    }
 }
 
 TEST_F(HudAreaFinderTest, TheShowMeButtonRaisesItsEventAndPansToTheTutorialPoint) {
